When an engine call fails partway through a mesh list or instance file import, the import just stops. The scene holds the items made up to that point, no message appears, and the result can still say that it succeeded. A user cannot tell a short import from a complete one, or learn which record to look at.

Show an error message when an import stops early. It should name the file, the record, the cause, and how many descriptions and items were added. The result should carry the same text. Its counts and success flag should stay as they are, and what was made should remain in the scene.

Both imports run a loop over the records and leave it with a bare `break` as soon as an engine call fails. In the mesh list loop this happens when `TextureFor` returns a negative index for the diffuse or the normal texture, when `AddMeshDescription`, `AddMeshPart` or `RecreateMeshDescriptionMesh` returns something other than 0, and when `PlaceItem` returns false. The instance loop has one such exit, again on `PlaceItem`. None of these exits records why it was taken.

The result does not reveal the stop either. The mesh list import sets `ok` to `result.descriptions > 0 || records.empty()`, so one finished description is enough for success, however many records follow it. The instance import sets `ok` to true right after its loop, whichever way the loop ended. A caller could compare the counts with the file, but it does not know how many records the file holds. The two editor views that open the import dialogs discard the returned result anyway, so the message has to be shown from here.

Take a mesh list with three records, imported without Ctrl, where the normal texture of the third record cannot be added. Today the loop breaks at `normal < 0` with `descriptions` at 2 and `items` at 2, `ok` becomes true, and these lines put nothing in `message`. With the new lines the user reads that the import stopped at record 3 of 3 because the texture at that record's `normalPath` cannot be added, and that it added 2 descriptions and 2 items, which stay in the scene. `ok` and both counts are the same as before.

I do not want to change what a stop means. Undoing the partial work would be a different feature: descriptions, textures and items would all have to be released again, and the present comments say that what earlier records made stays. Skipping the bad record and going on is not attractive either, because a failure such as a missing project would probably repeat for every remaining record. Setting `ok` to false would change the answer that callers get today. So the import keeps its behaviour and only gains an explanation.

In the mesh list import I keep a `stopReason` string, which is empty while nothing has failed, and a `stopRecord` number. Each failing branch fills in the reason and breaks, and there is one report after the loop, once `ok` is set. That leaves one place where the text is put together. It also means that a message box, which probably waits for the user, opens only when the import has finished changing the scene.

The record number needs care when Ctrl is held. In that case the inner loop turns the later records into parts of the first description, and `r` is then set to `records.size()` to end the outer loop. If I reported from `r` after the loop, the number would be wrong. `stopRecord` is therefore set to `r + 1` at the start of each pass and to `p + 1` when a part fails. It counts from 1, since that is how a person counts records.

For example, take four records with Ctrl held, where `AddMeshPart` fails for `records[2]`. Today `partsAdded` becomes false, the description stays counted without an item, and the result is 1 description, 0 items and `ok` true, in silence. With the new lines the outcome in the scene is the same, but the message says record 3 of 4 and names the model path of that part. If the rebuild of the mesh fails after all the parts are in, the message names record 1, because the description is made from that record.

`partsAdded` becomes redundant once `stopReason` exists, because a failed part always leaves a non-empty reason. I drop the flag and test the string in its place. The check must stay ahead of `RecreateMeshDescriptionMesh`, so that a description with a failed part is still not rebuilt, just as the short-circuit in the present condition ensures. The existing comment about a failed part or rebuild stays true.

The instance import is simpler. It increments `result.items` once per record just before `PlaceItem`, so at the moment of failure that count is also the number of the record that failed. If the second of five records fails, `items` is 2 and the message says record 2 of 5. It can report directly in the failing branch, because the loop ends there and only `result.ok = true` follows. The description count in that message is 0, which is right, because the instance import adds no descriptions.

For showing the text I go through `Refuse`, which already shows a message and returns it in a result of its own. The new helper takes only the `message` from that result, so a stopped import looks like a refused one to the user, while the counts of the real result survive. The reason is formatted first and then passed to `FormatW` as an argument, not as part of the format text. A percent sign in a texture or model path is therefore printed as it stands.

Some of these failures are hard to provoke. `AddSceneTexture` and `AddMeshDescription` fail only when the scene does not exist, and `CreateSceneItemObject` is declared as returning 0. The easiest case to reach is `RecreateMeshDescriptionMesh`, which returns `E_FAIL` when no project is open. I still give a reason at every exit, because an exit without one would bring the silent stop back as soon as an engine call learns to fail.

A test should import a mesh list into a scene with no open project and expect exactly one shown message that names record 1, `descriptions` at 1, `items` at 0, `ok` true, and `result.message` equal to the shown text. A complete import should still show nothing and leave `message` empty, because `stopReason` stays empty and the report is skipped. An empty file takes the same path, since its loop never runs. What remains to be checked is whether the declaration of `MeshFileImportResult` describes `message` as set only for refused files, in which case that description should be widened later.

@@ -3,8 +3,9 @@
  * current scene, load the file through ReadFile and have the readers check it whole, and only then
  * clear the selection and start changing the scene. A mesh list finds or adds textures and makes
  * descriptions, while an instance file reuses the current description; PlaceItem then makes the
- * items. The first engine call that fails ends the loop, and nothing already made is undone. The
- * dialog versions choose the path and remember its folder before calling the same imports.
+ * items. The first engine call that fails ends the loop, nothing already made is undone, and a
+ * message says at which record the import stopped and why. The dialog versions choose the path and
+ * remember its folder before calling the same imports.
  */
 #include "game/builder/MeshFileImport.h"
 
@@ -62,6 +63,19 @@
     MeshFileImportResult result;
     result.message = std::move(message);
     return result;
+}
+
+// Tells the user that an import ended before it was through with its records, and why. `record`
+// counts from 1. Only the message of `result` changes: ok and the counts still say what the import
+// made, and all of that stays in the scene.
+void ReportStopped(MeshFileImportResult& result, const std::wstring& path, std::size_t record, std::size_t recordCount,
+                   const std::wstring& reason) {
+    const std::wstring text = sys::os::FormatW(
+        L"%s: the import stopped at record %d of %d because %s. It added %d descriptions and %d items, which stay in "
+        L"the scene.",
+        path, record, recordCount, reason, result.descriptions, result.items);
+    // Refuse shows the text and returns it in a result of its own, of which only the text is kept.
+    result.message = Refuse(text).message;
 }
 
 // The scene's texture whose file name is `file` (case ignored), else a new entry for `path`,
@@ -137,17 +151,31 @@
     static const ShaderPresetTable presets;
     ClearSceneSelection(1);
     MeshFileImportResult result;
+    // Why the loop ended early, empty while nothing has failed, and the record it had reached,
+    // counted from 1. The number is kept apart from `r`, which jumps to the end when the records
+    // become parts.
+    std::wstring stopReason;
+    std::size_t stopRecord = 0;
     for (std::size_t r = 0; r < records.size(); ++r) {
         const MeshListRecord& record = records[r];
+        stopRecord = r + 1;
         const std::int32_t diffuse = TextureFor(*scene, sceneIndex, record.diffuseFile, record.diffusePath);
         // A texture that cannot be added ends the whole import, not just this record; what earlier
         // records made stays.
-        if (diffuse < 0) break;
+        if (diffuse < 0) {
+            stopReason = sys::os::FormatW(L"the texture %s cannot be added", record.diffusePath);
+            break;
+        }
         const std::int32_t normal = TextureFor(*scene, sceneIndex, record.normalFile, record.normalPath);
-        if (normal < 0) break;
+        if (normal < 0) {
+            stopReason = sys::os::FormatW(L"the texture %s cannot be added", record.normalPath);
+            break;
+        }
         if (AddMeshDescription(presets, sceneIndex, record.name.c_str(), diffuse, normal, -1, -1, record.modelPath) !=
-            0)
-            break;
+            0) {
+            stopReason = sys::os::FormatW(L"no description can be made for %s", record.modelPath);
+            break;
+        }
         // The new description is taken to be the last one in the scene, so nothing may add another
         // between the call above and this line.
         const std::int32_t descIndex = scene->GetMeshDescCount() - 1;
@@ -156,14 +184,15 @@
         // further down, leaving the part they added selected.
         desc->m_PartList[static_cast<std::size_t>(desc->m_SelectedPart)]->m_Rotation = record.angles;
         ++result.descriptions;
-        bool partsAdded = true;
         if (ctrlHeld) {
             // With three records, records 1 and 2 become parts of the description made from record
             // 0. Only their model path and angles are used; their names, textures and positions
             // are not.
             for (std::size_t p = r + 1; p < records.size(); ++p) {
                 if (AddMeshPart(sceneIndex, descIndex, records[p].modelPath) != 0) {
-                    partsAdded = false;
+                    // The part's own record is reported, not the one that made the description.
+                    stopRecord = p + 1;
+                    stopReason = sys::os::FormatW(L"the part %s cannot be added", records[p].modelPath);
                     break;
                 }
                 desc->m_PartList[static_cast<std::size_t>(desc->m_SelectedPart)]->m_Rotation = records[p].angles;
@@ -175,17 +204,26 @@
         }
         // The mesh is rebuilt once, after the last part and its angles are in. If a part or the
         // rebuild fails, the description stays counted but gets no item.
-        if (!partsAdded || RecreateMeshDescriptionMesh(descIndex) != 0) break;
+        if (!stopReason.empty()) break;
+        if (RecreateMeshDescriptionMesh(descIndex) != 0) {
+            stopReason = L"the mesh of its description cannot be built";
+            break;
+        }
         // The item turns by (-y, x, z) of the part's angles: its heading is the part's negated.
         const Vec3 rotation = Radians(-record.angles.y, record.angles.x, record.angles.z);
         // Counted before the call because PlaceItem leaves the item in the scene even when its
         // objects cannot be made.
         ++result.items;
-        if (!PlaceItem(*scene, descIndex, record.position, Vec3(1, 1, 1), rotation)) break;
+        if (!PlaceItem(*scene, descIndex, record.position, Vec3(1, 1, 1), rotation)) {
+            stopReason = L"the objects of its item cannot be built";
+            break;
+        }
     }
     // A file without records is a success with zero counts; otherwise at least one description
     // must have been made.
     result.ok = result.descriptions > 0 || records.empty();
+    // Reported only now, when the import is done with the scene.
+    if (!stopReason.empty()) ReportStopped(result, path, stopRecord, records.size(), stopReason);
     return result;
 }
 
@@ -227,7 +265,13 @@
         // 90, 0) give yaw 270, pitch 350 and roll 0 before conversion.
         const Vec3 rotation = Radians(360.0f - record.angles.y, 360.0f - record.angles.x, record.angles.z);
         ++result.items;
-        if (!PlaceItem(*scene, descIndex, record.position, scale, rotation)) break;
+        if (!PlaceItem(*scene, descIndex, record.position, scale, rotation)) {
+            // Every record counts one item, so the count is also the number of the record that
+            // failed.
+            ReportStopped(result, path, static_cast<std::size_t>(result.items), records.size(),
+                          L"the objects of its item cannot be built");
+            break;
+        }
     }
     result.ok = true;
     return result;
